Text drawn with DT_WORDBREAK and DT_END_ELLIPSIS gets no ellipsis today. When the wrapped text is taller than its rectangle, it is cut off at the edge, possibly through the middle of a line, and the reader cannot tell that something is missing. Such text should show the whole lines that fit, with the last of them ending in an ellipsis, and the shortened block should keep the requested alignment. If not even one line fits, the first line should still be drawn. Single-line text, wrapped text without DT_END_ELLIPSIS and wrapped text that fits must look as they do now.

DrawText handles DT_END_ELLIPSIS in one condition, which also requires `single`. That variable is true when DT_SINGLELINE is set or DT_WORDBREAK is not. A caller that passes DT_WORDBREAK together with DT_END_ELLIPSIS, which is 0x8010, therefore gets Qt::TextWordWrap and the full string, and the ellipsis request is dropped without any sign.

The cause is that `elidedText` knows only a width. It shortens one line, so it has no answer for text whose problem is its height. Wrapped text needs somebody to find the line breaks, count the lines that fit into the rectangle and shorten the last of those. No step in DrawText does that today.

Take a font whose lines are 15 pixels high with no leading, a rectangle 40 pixels high, and text that wraps into four lines. Today the whole string goes to `drawText`, and the block needs 60 pixels. With top alignment, lines one and two are complete, line three shows its upper 10 pixels and line four is gone. With vertical centring the block probably starts 10 pixels above the rectangle, so the first line suffers as well.

With the new code the lines start at 0, 15 and 30. The third would end at 45, which is more than 40, so two lines are kept. The second is shortened with an ellipsis. The block is then 30 pixels high and leaves 10 to spare, so it starts at the top edge, 5 pixels lower or 10 pixels lower, depending on whether the style asks for top, centre or bottom.

I use QTextLayout to find the breaks, because it belongs to the Qt library that this code already draws with and it reports the start, length and height of each line. Guessing the breaks from `horizontalAdvance` would mean writing a second word wrapper that could disagree with Qt about where a line may end. Measuring ever shorter strings until the bounding box fits would also work, but it lays the text out many times and says nothing about where the last line starts.

The string needs a little preparation before the layout sees it. QTextLayout breaks at the Unicode line separator and not at a newline character, so newlines are replaced by that separator. Carriage returns and tabs become spaces, since `drawText` without Qt::TextExpandTabs treats them that way. Without these replacements, a text with explicit line breaks would be measured differently from how it is drawn.

The last kept line needs some care. Its replacement starts where that line starts and runs to the end of its paragraph, not just to the wrap point, so the ellipsis can follow part of the next word if there is room. I append the ellipsis character before calling `elidedText`. That matters for a line that ends at an explicit break. With "Saved\nRestart now" in a rectangle 20 pixels high and 15-pixel lines, "Saved" alone probably fits the width, and `elidedText` would return it unchanged. With the character appended, the result is "Saved…", where today the first line and the upper part of the second are drawn.

Not every dropped line is worth an ellipsis. The text "Done\n" lays out as "Done" and an empty second line, and in the same 20-pixel rectangle that second line does not fit. Nothing readable is lost, though, so the helper checks whether what follows the kept lines is only white space. If so, it returns no lines and the text is drawn in one piece as before. The same check covers text that fits completely, because then nothing follows the kept lines.

The first line is always kept, even when it is taller than the rectangle. Dropping it would leave an empty area where there is some text today. In that case the spare height would be negative, so I clamp it to 0 and the line starts at the top edge. Its rectangle is intersected with the target, so what sticks out at the bottom is clipped. A rectangle too narrow for the ellipsis itself probably makes `elidedText` return an empty string for the last line, and single-line text already goes through the same call.

I draw the kept lines one by one instead of joining them with newlines and handing them to `drawText` with word wrapping. A joined string would be wrapped a second time, and a word wider than the rectangle or a space at the end of a line could then produce a break that the first pass did not have. Drawing each line with Qt::TextSingleLine makes the first layout the only one that counts. Trailing white space is trimmed from each line, so that it cannot shift centred or right-aligned text.

The height of each line comes from the layout and not from the font metrics, because a line with characters from a fallback font may be taller than the font's own height. The gap between lines is the font's leading, which is what I expect `drawText` to use between wrapped lines. That keeps the test for whether the text fits in step with the normal drawing path, although a difference of one pixel from rounding is worth a look in a test.

Little else has to change. The horizontal and vertical alignment are already collected in `flags`, so the new drawing helper takes them from there and DrawText needs no second set of tests on the style. The font and pen are set before either path draws, so both are still left on the QPainter as the comment at the top of the file says. That comment gains a sentence about the ellipsis. DrawText's signature and the Painter interface stay as they are.

Layouts that set both flags on a label that is too small will look different, which is the purpose of the change. Code that measures text through `FontOf` and `ToQString` gets the same values as before, since neither function is touched. Whether a stored screenshot contains such a clipped label still has to be checked.

A test can paint into an offscreen QImage and derive its rectangle heights from QFontMetrics instead of fixed pixel numbers. It should pin down that a rectangle two and a half lines high has ink in the first two line bands and none below them with top alignment. It should also cover centred and bottom alignment, a first paragraph that is shorter than the width, and a trailing newline that must not cause an ellipsis. Finally, text that fits should give the same image with and without DT_END_ELLIPSIS, and so should a single line in a rectangle that is too low for it.

@@ -4,12 +4,17 @@
  * shared by all painters, while a converted image stays with its ImageData, so repeated paints
  * skip the conversion. Clips form a stack in the painter object, and each PushClip needs its
  * PopClip. DrawText leaves its font and pen set on the QPainter; DrawBorder and translucent
- * DrawImage calls restore what they change.
+ * DrawImage calls restore what they change. With DT_END_ELLIPSIS, a single line is shortened to
+ * the width of its rectangle and wrapped text to the whole lines that fit its height.
  */
 #include "uikit/qt/qtpainter.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace uikit::qt {
@@ -28,6 +33,83 @@
 // Passes sizes rather than edges, because QRect's right() and bottom() lie one less than left +
 // width and top + height.
 QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.GetWidth(), r.GetHeight()); }
+
+// One line of wrapped text that was cut to fit; `top` counts from the top of the first line.
+struct CutLine {
+  QString text;
+  int top;
+  int height;
+};
+
+QString TrimEnd(QString text) {
+  qsizetype size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  text.truncate(size);
+  return text;
+}
+
+// Wraps `text` at `width` and returns the lines that fit into `height`, the last one ending in an
+// ellipsis. The result is empty when no visible text would be lost; the caller then draws the text
+// in one piece.
+std::vector<CutLine> CutWrappedText(const QString& text, const QFont& font, int width, int height) {
+  // QTextLayout breaks at the Unicode separator, not at '\n'. Carriage returns and tabs become
+  // spaces, as they do in QPainter::drawText.
+  QString plain = text;
+  plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(plain, font);
+  layout.setTextOption(option);
+
+  std::vector<CutLine> lines;
+  int lastStart = 0;
+  int end = 0;
+  int bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    int top = lines.empty() ? 0 : bottom + metrics.leading();
+    int lineHeight = static_cast<int>(std::ceil(line.height()));
+    // The first line stays even when it is too tall, so that some text is always drawn.
+    if (!lines.empty() && top + lineHeight > height) break;
+    lastStart = line.textStart();
+    end = lastStart + line.textLength();
+    lines.push_back({TrimEnd(plain.mid(lastStart, line.textLength())), top, lineHeight});
+    bottom = top + lineHeight;
+  }
+  layout.endLayout();
+  if (plain.mid(end).trimmed().isEmpty()) return {};
+
+  // The last line may use the rest of its paragraph. The ellipsis is added up front, because
+  // elidedText leaves a line alone that fits, such as one that ends at an explicit break.
+  qsizetype stop = plain.indexOf(QChar(QChar::LineSeparator), lastStart);
+  QString last = TrimEnd(plain.mid(lastStart, stop < 0 ? -1 : stop - lastStart));
+  last += QChar(0x2026);
+  lines.back().text = metrics.elidedText(last, Qt::ElideRight, width);
+  return lines;
+}
+
+// Draws the lines as one block, placed in `target` by the alignment in `flags`. Each line is drawn
+// on its own, so nothing is wrapped a second time.
+void DrawCutLines(QPainter& painter, const QRect& target, const std::vector<CutLine>& lines, int flags) {
+  // A lone line taller than the target starts at the top edge and is clipped at the bottom.
+  int spare = std::max(0, target.height() - (lines.back().top + lines.back().height));
+  int top = target.top();
+  if (flags & Qt::AlignVCenter) {
+    top += spare / 2;
+  } else if (flags & Qt::AlignBottom) {
+    top += spare;
+  }
+  int lineFlags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+  for (const CutLine& line : lines) {
+    QRect r(target.left(), top + line.top, target.width(), line.height);
+    painter.drawText(r.intersected(target), lineFlags, line.text);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +228,7 @@
   if (alpha != 255) m_painter.restore();
 }
 
+// DT_END_ELLIPSIS shortens a single line to the width of `rect`, and wrapped text to its height.
 void QtPainter::DrawText(const UiRect& rect, std::u16string_view text, const TFontInfo& font, DWORD color, UINT style) {
   if ((color >> 24) == 0 || text.empty() || rect.IsEmpty()) return;
   const QFont& f = FontOf(font);
@@ -169,12 +252,21 @@
   bool single = (style & DT_SINGLELINE) != 0 || (style & DT_WORDBREAK) == 0;
   flags |= single ? Qt::TextSingleLine : Qt::TextWordWrap;
   QString s = ToQString(text);
-  if ((style & DT_END_ELLIPSIS) && single) {
-    s = QFontMetrics(f).elidedText(s, Qt::ElideRight, rect.GetWidth());
+  std::vector<CutLine> lines;
+  if (style & DT_END_ELLIPSIS) {
+    if (single) {
+      s = QFontMetrics(f).elidedText(s, Qt::ElideRight, rect.GetWidth());
+    } else {
+      lines = CutWrappedText(s, f, rect.GetWidth(), rect.GetHeight());
+    }
   }
   m_painter.setFont(f);
   m_painter.setPen(QColor::fromRgba(color));
-  m_painter.drawText(ToQRect(rect), flags, s);
+  if (lines.empty()) {
+    m_painter.drawText(ToQRect(rect), flags, s);
+  } else {
+    DrawCutLines(m_painter, ToQRect(rect), lines, flags);
+  }
 }
 
 // Uses the same cached font as DrawText, so measured widths match what is drawn.
